Answers from the stand-in hub can reach the wrong level. If a level is spawned again while a win is still waiting for its "next", the win event and "next" still fire and land on the new level. A bonus advert that pays after its offer was given up still sets the bonus flag during a normal level. A spawn should withdraw the waiting win, event included. A bonus offer should have one outcome: later answers to a closed offer change nothing, and an offer that ends because the ads manager has gone is noted as declined.

The stand-in answers the level flow with timers and callbacks, and both can outlive the moment they were meant for. `ChangeCompletePanelState(false)` returns at once, so the routine held in `pendingNext_` keeps running. The contract in `ILevelScreens` says that `false` means a level is being spawned or respawned and the complete panel fades out. With the panel gone there is nothing left for the player to tap, yet the stand-in still taps it.

Suppose a win arrives at 0 s and a respawn calls `ChangeCompletePanelState(false)` at 1 s. Today the second call does nothing. When the wait of `kNextAfterWin` ends, `NextAfterWin` sends the `win_game` event and raises `NextClicked`, which the level sequence takes as a pass of the level that has only just begun. With the new code the call at 1 s stops the routine and empties the handle, so neither the event nor "next" follows. A second win still replaces the first, as it does now, because the stop comes before the new start.

There is one trap here. `NextClicked` probably leads to a spawn, and that spawn calls `ChangeCompletePanelState(false)` from inside `NextAfterWin` itself. The routine would then be stopping itself while it runs. It already empties `pendingNext_` before raising the event, and stopping an empty handle does nothing, so the order is right today. From now on it is also essential, so I put a comment on that line to keep someone from tidying it away.

The bonus offer has the same weakness. `WatchBonusAdvert` waits `kGiveUpOnBonusAdvert` and then closes the offer if `*close` still holds a function. The reward callback makes no such test: it sets `LevelBonusUtility::onBonusLevel` and notes "bonus accepted" whenever it runs. If the advert pays one second after the limit, the notes read "bonus declined: the advert did not pay" and then "bonus accepted", and the flag turns true while the level spawned after the decline is being played. The next win event would then report a bonus level as well, since `NextAfterWin` reads the flag when it sends the event. With the new code the callback returns first, the flag stays as it was and the decline remains the last note.

I considered waiting longer, or holding the limit back while `isShowingAd` is true. The limit is a deliberate bound on how long a run can hang on an advert, though, and how that field behaves for rewarded adverts would still have to be checked. Whatever the limit is, an answer can come after it, so the callback has to recognise a closed offer anyway. The emptiness of the shared function already carries that state, as the present `if (*close)` shows. I only give the test a name and use it for each answer to the advert, which avoids a second flag that could disagree with the first.

Using emptiness as the state has one consequence. An offer made with an empty `closeAction` would look closed from the start, and its reward would be ignored, whereas today it still sets the flag. `OfferBonusLevel` therefore replaces an empty action with one that does nothing. Such an offer accepts its reward as before, and it now also gets its decline note if the advert never pays.

The declines inside the routine differ in a way that looks accidental. The one for a missing advert and the one for an unpaid advert both write a note, but when `AdsManager::instance` disappears during the first wait the offer closes silently. `OfferBonusLevel` notes "bonus declined" for a manager that is missing from the start, so I use the same text here. One local lambda now tests the offer, writes the note and closes it for all three cases. It has to be a lambda because `Note` is a member, and the header should stay as it is.

The timing stays put: the routine still sleeps on the same `WaitRealtime`, and the texts for the two existing declines are unchanged. A reward in time still sets the flag, notes the acceptance and closes the offer, in that order, so the close action sees the flag as it does now.

Tests should pin down a win followed by `ChangeCompletePanelState(false)` before the wait ends, expecting no `NextClicked` and no win event, and a plain win that still raises `NextClicked` once. For the offer, I want a reward after the limit, expecting an unchanged flag, one close and no acceptance note. A further case clears `AdsManager::instance` during the first wait and expects "bonus declined" and one close.

@@ -10,6 +10,17 @@
 
 namespace woffin {
 
+namespace {
+
+// The close action of one bonus offer, shared by everything that may end the offer.
+using SharedClose = std::shared_ptr<std::function<void()>>;
+
+// An offer is open until CloseOffer has taken its close action. Whatever answers the offer after
+// that is stale: another level is on its way or already being played.
+bool IsOfferOpen(const SharedClose& close) { return static_cast<bool>(*close); }
+
+}  // namespace
+
 void StandInScreens::Start() {
   // The main menu's play action.
   const int level = PlayerDataManager::Instance()._playerData.currentLV;
@@ -18,14 +29,18 @@
 }
 
 void StandInScreens::ChangeCompletePanelState(bool state) {
-  if (!state) return;
+  // A new win replaces the pending "next". A (re)spawned level withdraws it: the complete panel
+  // it stands for is gone, and "next" would pass a level that has only just begun.
   StopCoroutine(pendingNext_);
-  pendingNext_ = StartCoroutine(NextAfterWin());
+  pendingNext_ = {};
+  if (state) pendingNext_ = StartCoroutine(NextAfterWin());
 }
 
 Routine StandInScreens::NextAfterWin() {
   co_await Wait(kNextAfterWin);
   TrackingClass::LevelEndTracking("win_game", true, LevelBonusUtility::onBonusLevel);
+  // Emptied before "next" is raised: the spawn that follows withdraws the pending routine, and
+  // that must not be this one while it is still running.
   pendingNext_ = {};
   NextClicked();
 }
@@ -34,7 +49,9 @@
 
 void StandInScreens::OfferBonusLevel(std::function<void()> closeAction) {
   Note("bonus offered");
-  auto close = std::make_shared<std::function<void()>>(std::move(closeAction));
+  // An empty close action would read as an offer that has already closed.
+  if (!closeAction) closeAction = [] {};
+  const SharedClose close = std::make_shared<std::function<void()>>(std::move(closeAction));
   if (bonusChoice_ == BonusChoice::Decline || AdsManager::instance == nullptr) {
     Note("bonus declined");
     CloseOffer(close);
@@ -53,28 +70,31 @@
 Routine StandInScreens::WatchBonusAdvert(std::shared_ptr<std::function<void()>> close) {
   // The player taps the offer's button once the advert of "next" (if any) has closed.
   co_await WaitUntil([] { return AdsManager::instance == nullptr || !AdsManager::instance->isShowingAd; });
+  // Ends the offer without the bonus level, unless it has already ended.
+  const auto decline = [this, close](const std::string& note) {
+    if (!IsOfferOpen(close)) return;
+    Note(note);
+    CloseOffer(close);
+  };
   if (AdsManager::instance == nullptr) {
-    CloseOffer(close);
+    decline("bonus declined");
     co_return;
   }
   AdsManager::instance->ShowRewardVideo(
       [this, close] {
+        // A reward that comes after the stand-in gave up must not turn the level now being
+        // played into a bonus level.
+        if (!IsOfferOpen(close)) return;
         LevelBonusUtility::onBonusLevel = true;
         Note("bonus accepted");
         CloseOffer(close);
       },
       "bonus_level_play",
       // No advert to watch: the offer closes as if declined.
-      [this, close] {
-        Note("bonus declined: no advert");
-        CloseOffer(close);
-      });
+      [decline] { decline("bonus declined: no advert"); });
   // An advert closed without its reward leaves the panel open: the player closes it.
   co_await WaitRealtime(kGiveUpOnBonusAdvert);
-  if (*close) {
-    Note("bonus declined: the advert did not pay");
-    CloseOffer(close);
-  }
+  decline("bonus declined: the advert did not pay");
 }
 
 }  // namespace woffin
